The factory call-in tests write out the host's record layouts by hand. classRecord repeats the field sizes of the class record, and the factory information check declares three loose buffers of 64, 256 and 128 bytes plus a separate flags variable. The interface declarations already define both records, so the same layouts are kept in two places and can drift apart. Please have these tests use the interface's own records and read factory information as one record, as class information already is. What the tests check must stay as strict as it is today.

The tests keep private copies of two layouts that belong to the binary interface. classRecord spells out 16 bytes of cid, an int32_t cardinality, 32 bytes of category and 64 bytes of name. The factory information check does the same less visibly, with char vendor[64], url[256], email[128] and an int32_t flags beside them. The interface header already declares both shapes as Steinberg_PClassInfo and Steinberg_PFactoryInfo, and those are the records a host really passes in.

The cost of the copy is that it proves nothing about the real record. GetClassInfo takes references to arrays of fixed size, so a wrong size in classRecord fails to compile against the call-in. But if Steinberg_PClassInfo itself changed, these tests would go on using their own struct and stay silent. With the interface's types, a field whose size disagrees with the call-in's parameter stops this test from building, which is where I want to find out.

For the class record I keep the name classRecord and make it an alias of Steinberg_PClassInfo. The field names are the same, cid, cardinality, category and name, so classInfo needs no change and neither does code that declares a classRecord. Replacing the name everywhere with the longer interface name would touch many more lines and make no test clearer. The header that declares the call-ins already includes the interface header, so the types are available without a new include.

The comment on the struct claims that the fields add up to 116 bytes with no padding, and that this is what makes memcmp over a whole record safe. Once the layout lives elsewhere, a comment alone is a weak guarantee, because nobody changing the interface header would read it. I therefore state it as a static_assert on sizeof(classRecord). The fields sum to 16 + 4 + 32 + 64 = 116, so a size of exactly 116 leaves no room for padding, and any other size stops the build.

For factory information I add a factoryInfo helper to the fixture beside classInfo. It fills a whole factoryRecord with 'x', calls GetFactoryInfo on its four fields and returns the record. I could instead declare the record inside the loop, but then the fill and the call would still sit among the expectations, while the class side has them in a helper. The two helpers differ on purpose: classInfo zeroes its record because a refused index must leave it zero, whereas factoryInfo needs bytes that are not zero so that a missing terminator shows up.

One starting value changes. Today flags begins at -1 and the text buffers are filled separately. Filling the whole record gives each byte of flags the value 0x78, so it begins at 0x78787878, which is 2021161080. The expectation is 16, so a GetFactoryInfo that never wrote flags would fail the check from either starting value. When it does write flags, both versions read 16.

The text checks keep their strength too. Take a row whose e-mail is empty: email starts as 128 'x' bytes, the call has to put a zero at email[0] for the string to compare equal to the empty text, and email[127] must be zero as well. If the call wrote only the first terminator, email[127] would still hold 'x', which is 120, and that expectation would fail both today and with the record. The same holds for url[255]. Returning the record by value copies its arrays whole, so the bytes after a terminator reach the expectations intact.

No new test case is needed, since the existing expectations already describe the behaviour and each of them carries over with the same expected value and the same c.name message. The one new check is the size assertion, which runs at compile time. The call-ins themselves are not touched, so nothing outside the tests behaves differently.

@@ -32,14 +32,13 @@
   return std::make_shared<namedPlugin>(std::move(id), std::move(name));
 }
 
+// The records a host passes in, taken from the interface itself so that the field sizes are its own.
+using classRecord = Steinberg_PClassInfo;
+using factoryRecord = Steinberg_PFactoryInfo;
+
 // The fields add up to 16 + 4 + 32 + 64 = 116 bytes with no padding between them, which lets a
 // whole record be compared with memcmp.
-struct classRecord {
-  char cid[16];
-  int32_t cardinality;
-  char category[32];
-  char name[64];
-};
+static_assert(sizeof(classRecord) == 116);
 
 class FactoryCallIns : public ::testing::Test {
  protected:
@@ -52,6 +51,15 @@
     // Zeroed before the call, so a refused index must leave the record all zero.
     std::memset(&r, 0, sizeof r);
     return GetClassInfo(index, r.cid, r.cardinality, r.category, r.name);
+  }
+
+  factoryRecord factoryInfo() {
+    factoryRecord r;
+    // The fill holds no zero byte, so reading the texts as strings depends on GetFactoryInfo
+    // writing the terminators. It also starts flags at a value that is never a right answer.
+    std::memset(&r, 'x', sizeof r);
+    GetFactoryInfo(r.vendor, r.url, r.email, r.flags);
+    return r;
   }
 };
 
@@ -135,22 +143,15 @@
       ASSERT_FALSE(
           product::Register({.name = "P", .factory = c.given, .classes = {plug("org.p", "P")}}));
     }
-    char vendor[64], url[256], email[128];
-    // The fill holds no zero byte, so the string reads below depend on GetFactoryInfo writing the
-    // terminators.
-    std::memset(vendor, 'x', sizeof vendor);
-    std::memset(url, 'x', sizeof url);
-    std::memset(email, 'x', sizeof email);
-    int32_t flags = -1;
-    GetFactoryInfo(vendor, url, email, flags);
-    EXPECT_EQ(flags, 16) << c.name;
-    EXPECT_EQ(std::string(vendor), c.want.vendor) << c.name;
-    EXPECT_EQ(std::string(url), c.want.url) << c.name;
-    EXPECT_EQ(std::string(email), c.want.email) << c.name;
+    const factoryRecord got = factoryInfo();
+    EXPECT_EQ(got.flags, 16) << c.name;
+    EXPECT_EQ(std::string(got.vendor), c.want.vendor) << c.name;
+    EXPECT_EQ(std::string(got.url), c.want.url) << c.name;
+    EXPECT_EQ(std::string(got.email), c.want.email) << c.name;
     // The last byte is far beyond the short texts, so a zero here shows that the fill was
     // overwritten to the end of the field.
-    EXPECT_EQ(email[127], '\0') << c.name;
-    EXPECT_EQ(url[255], '\0') << c.name;
+    EXPECT_EQ(got.email[127], '\0') << c.name;
+    EXPECT_EQ(got.url[255], '\0') << c.name;
   }
 }
 
